The hand-built BMPs in the general reader tests stop at 4-bit and 8-bit palette files with a 40-byte header. One-bit, OS/2, version 4 and 5, 16-bit, 24-bit and 32-bit files have no case with known bytes and colours here. The test for out-of-range palette indices also examines only the row that holds none.

Please cover those kinds with small built files. Check colours, depth, probed size, the file and QImage forms, refusal when a stored row is missing, and the pixel limit. Check the out-of-range pixels too. Reader behaviour stays as it is.

The starting point is PaletteBmp, the only builder of BMP bytes here. It always writes a 40-byte information header, a width of 4 and exactly three palette colours. Its parameters are the bit count, the compression, the height and the pixel bytes. That is enough for 8-bit, 4-bit, RLE8 and RLE4 files, which is what the table in PaletteAndRleBmpsReportTheirDepth holds. It cannot express a 12-byte header, a set of channel masks or a file without a palette.

That matters because the BMP reader splits its work. The codec's documentation says that uncompressed bottom-up 24-bit files take a fast path, that 16-bit and 32-bit files are decoded by the core, and that everything else goes to the general decoder. Each route has its own row order and its own arithmetic. The corpora probably exercise them, but those tests skip when the corpora folder is missing. A checkout without it then has no colour check here on the 16-bit and 32-bit route.

The palette index test has a weakness of its own. Its pixel bytes are 0, 200, 255, 2 followed by 1, 1, 1, 1, and the height is 2, so the first four bytes are the bottom row. The loop reads row 0, the top row, where every index is 1. It also looks only at the fourth byte of each pixel. Indices 200 and 255 are therefore decoded and never examined.

With that input, the present loop passes as long as the top row has a zero fourth byte, whatever colour the two stray pixels receive. The new loop expects green across row 0 and blue, red, red, red across row 1. Red is the third and last palette colour, and the general reader documents that an index beyond the palette takes its last colour. Comparing the whole word also keeps the zero fourth byte under test.

For the missing kinds, I prefer one builder over several small ones. BmpParts describes the header size, dimensions, bit count, compression, masks, palette and stored rows, and BuildBmp turns that into bytes. PaletteBmp remains as a thin call to it, so its existing cases keep their short form and receive the same bytes. A separate function per header would repeat the offset arithmetic, which is exactly where a builder of test files goes wrong unnoticed.

The local Put32 also becomes unnecessary. The shared test support already declares PutLe16 and PutLe32, which write little-endian fields and grow the vector when needed. Growth suits the masks, which are appended at the end of the header. The hostile RLE test currently patches the width at offset 18 after PaletteBmp has written 4 there. With the builder, it states its width directly, and the files it produces stay the same.

The OS/2 header needs care. It has 16-bit dimensions at offsets 18 and 20, three-byte palette entries and no colour count. A reader must therefore assume a full palette of two to the power of the bit count. BuildBmp fills the rest of the palette with black for that header, which gives 16 entries for the 4-bit case and 256 for the 8-bit case. Without this, the data offset would contradict the palette size the reader assumes.

For versions 4 and 5, the extra header fields stay zero except the colour space, which I set to sRGB. A zero there means calibrated RGB with end points, and zero end points describe no real colour space. I want these cases to test the longer header and nothing else.

Channel values are restricted to zero and full scale. A five-bit channel of 31 must become 255, and a zero stays zero, however the codec rounds between them. Masks are still told apart. In the six-bit-green file, pure green is the word 0x07E0. Read with five-bit masks, it would give some red as well, so the comparison with 0x00FF00 would fail.

The 24-bit case shows why width matters. With three pixels, a row has nine colour bytes and three padding bytes, which I fill with 0xAA. The stored rows are blue, green, red and then white, black, blue, so the bottom-up file must give white, black, blue at the top. With a height of minus 2, the same bytes must give blue, green, red at the top. A reader that forgets the padding would take 0xAA as the start of the second row. PaletteBmp can build none of this today, since its width is fixed at 4 and it always writes a palette.

Depth is compared with the bit count, with one allowance. The codec documents both 15 and 16 as possible depths, and its documentation does not say which one a particular 16-bit file reports. I accept either for those files, as the corpus test probably does too. For the direct-colour kinds I compare only the three colour bytes, because the pixel buffer documents the fourth as unused.

Two refusals follow from documented limits. A file whose rows lie beyond its end must be refused, so I cut half of the pixel bytes, which is one whole stored row because every built picture has two. Cutting a single byte would remove only padding in some kinds, and whether a reader tolerates that is not settled by the documentation. The pixel limit is tested at one pixel below the declared count, where the refusal must carry the declared size, and at the exact count, where the picture must load.

The same table then goes through files. LoadPicture must report no error and the right depth, and LoadPictureToBitmap must give an RGB32 image with the same colours. For LoadPicture, each kind has its own file name, so a cached result for one cannot answer for another. For the probe, I keep the rule of the corpus test: an empty text is allowed and a wrong size is not. A count guards against every text being empty. Both tests need the text up to its second x, so that expression moves into a shared helper.

All of this stays within the test file and relies only on functions that the included headers declare. I expect the reader to satisfy every case from its documentation, but that still has to be confirmed by running the suite. If a case fails, the fault may lie in the builder as easily as in the codec, so the failure messages name the kind of file.

@@ -1,12 +1,15 @@
-// The Qt general reader installed into the core: BMPs of every kind, the corpora with their
-// reference renderings, the hostile fixtures, and the QImage forms of loading and saving.
+// The Qt general reader installed into the core: BMPs of many headers and depths built here, the
+// corpora with their reference renderings, the hostile fixtures, and the QImage forms of loading
+// and saving.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "imaging/bmp_codec.h"
@@ -42,45 +45,145 @@
   }
 };
 
-// Writes v little-endian into b[at..at+3], which must already exist; for example 0x00000042
-// becomes 42 00 00 00.
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// A 4 × 2 BMP with a three-colour palette (blue, green, red) and the given pixel bytes.
+// Colours in pixel order, 0x00RRGGBB.
+constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000;
+// The palette of most files built here: index 0 is blue, 1 is green and 2 is red.
+const std::vector<uint32_t> kThreeColours = {kBlue, kGreen, kRed};
+
+// Everything BuildBmp needs to write a BMP file.
+struct BmpParts {
+  uint32_t infoSize;  // 12 (OS/2), 40, 108 (version 4) or 124 (version 5)
+  int32_t width;
+  int32_t height;  // negative for rows stored top-down; positive stores the bottom row first
+  uint16_t bits;
+  uint32_t compression;           // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+  std::vector<uint32_t> masks;    // red, green, blue; only with a 40-byte header and bit fields
+  std::vector<uint32_t> palette;  // 0x00RRGGBB
+  std::vector<uint8_t> pixels;    // the rows as stored, padding included
+};
+
+std::vector<uint8_t> BuildBmp(BmpParts p) {
+  const bool os2 = p.infoSize == 12;
+  // 14 bytes of file header plus the information header, all zero until filled in below.
+  std::vector<uint8_t> f(14 + p.infoSize, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  orvtest::PutLe32(f, 14, p.infoSize);
+  if (os2) {
+    orvtest::PutLe16(f, 18, static_cast<uint32_t>(p.width));
+    orvtest::PutLe16(f, 20, static_cast<uint32_t>(p.height));
+    orvtest::PutLe16(f, 22, 1);
+    orvtest::PutLe16(f, 24, p.bits);
+    // This header has no colour count, so a palette always has 2^bits entries; the rest are black.
+    if (p.bits <= 8) p.palette.resize(size_t{1} << p.bits, 0);
+  } else {
+    orvtest::PutLe32(f, 18, static_cast<uint32_t>(p.width));
+    orvtest::PutLe32(f, 22, static_cast<uint32_t>(p.height));
+    orvtest::PutLe16(f, 26, 1);
+    orvtest::PutLe16(f, 28, p.bits);
+    orvtest::PutLe32(f, 30, p.compression);
+    orvtest::PutLe32(f, 34, static_cast<uint32_t>(p.pixels.size()));
+    // Declares exactly the colours given, so any higher index lies outside the palette.
+    orvtest::PutLe32(f, 46, static_cast<uint32_t>(p.palette.size()));
+    // Versions 4 and 5 name a colour space: sRGB, which needs no end points or gamma.
+    if (p.infoSize >= 108) orvtest::PutLe32(f, 70, 0x73524742);
+  }
+  for (uint32_t mask : p.masks) orvtest::PutLe32(f, f.size(), mask);
+  // Palette entries are blue, green, red and, except in OS/2 files, a reserved byte.
+  for (uint32_t colour : p.palette) {
+    f.push_back(static_cast<uint8_t>(colour));
+    f.push_back(static_cast<uint8_t>(colour >> 8));
+    f.push_back(static_cast<uint8_t>(colour >> 16));
+    if (!os2) f.push_back(0);
+  }
+  // The pixels start right after the palette.
+  orvtest::PutLe32(f, 10, static_cast<uint32_t>(f.size()));
+  f.insert(f.end(), p.pixels.begin(), p.pixels.end());
+  orvtest::PutLe32(f, 2, static_cast<uint32_t>(f.size()));
+  return f;
+}
+
+// A BMP four pixels wide with a three-colour palette (blue, green, red) and the given pixel bytes.
 std::vector<uint8_t> PaletteBmp(uint16_t bits, uint32_t compression, int32_t height,
                                 std::vector<uint8_t> pixels) {
-  // 14 bytes of file header plus a 40-byte information header, all zero until filled in below.
-  std::vector<uint8_t> f(54, 0);
-  // Palette entries are blue, green, red, reserved, so index 0 is blue, 1 is green and 2 is red.
-  const uint8_t palette[] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
-  for (uint8_t v : palette) f.push_back(v);
-  // The pixels start right after the three entries, at 54 + 12 = 66.
-  const size_t offset = f.size();
-  for (uint8_t v : pixels) f.push_back(v);
-  f[0] = 'B';
-  f[1] = 'M';
-  Put32(f, 2, static_cast<uint32_t>(f.size()));
-  Put32(f, 10, static_cast<uint32_t>(offset));
-  Put32(f, 14, 40);
-  Put32(f, 18, 4);
-  // A negative height marks rows stored top-down; a positive one stores the bottom row first.
-  Put32(f, 22, static_cast<uint32_t>(height));
-  f[26] = 1;
-  f[28] = static_cast<uint8_t>(bits);
-  Put32(f, 30, compression);
-  Put32(f, 34, static_cast<uint32_t>(pixels.size()));
-  // Declares exactly three colours, so any index above 2 lies outside the palette.
-  Put32(f, 46, 3);
-  return f;
+  return BuildBmp({40, 4, height, bits, compression, {}, kThreeColours, std::move(pixels)});
 }
 
 // Row 0 is the top of the picture, which is why the expectations below are listed top row first.
 uint32_t Colour(const TPixelBuffer& b, int x, int y) { return PixelRow(b, y)[x]; }
 
+// One kind of uncompressed BMP with the picture it must give. Every picture has two rows.
+struct BmpKind {
+  const char* what;
+  BmpParts parts;
+  std::vector<uint32_t> expected;  // top row first
+
+  int Rows() const { return std::abs(parts.height); }
+};
+
+// The kinds beyond the plain palette files. Channels are either zero or full, so the expected
+// colours do not depend on how a narrow channel is scaled to 0..255.
+std::vector<BmpKind> BmpKinds() {
+  constexpr uint32_t B = kBlue, G = kGreen, R = kRed, W = 0xFFFFFF, K = 0;
+  const std::vector<uint8_t> nibbles = {0x01, 0x20, 0, 0, 0x22, 0x11, 0, 0};
+  const std::vector<uint8_t> bytes = {0, 1, 2, 0, 2, 2, 1, 1};
+  const std::vector<uint32_t> paletteColours = {R, R, G, G, B, G, R, B};
+  // Stored rows blue, green, red, white and white, black, blue, red.
+  const std::vector<uint8_t> words555 = {0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0xFF, 0x7F,
+                                         0xFF, 0x7F, 0, 0, 0x1F, 0, 0, 0x7C};
+  const std::vector<uint8_t> words565 = {0x1F, 0, 0xE0, 0x07, 0, 0xF8, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0, 0, 0x1F, 0, 0, 0xF8};
+  const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+  // Three pixels take nine bytes; the padding to twelve is not zero, so it shows when misread.
+  const std::vector<uint8_t> triples = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0xAA, 0xAA, 0xAA,
+                                        255, 255, 255, 0, 0, 0, 255, 0, 0, 0xAA, 0xAA, 0xAA};
+  const std::vector<uint8_t> quads = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};
+  return {
+      // The highest bit is the leftmost pixel: 0x60 gives 0,1,1,0 and 0x90 gives 1,0,0,1.
+      {"1-bit", {40, 4, 2, 1, 0, {}, {R, G}, {0x60, 0, 0, 0, 0x90, 0, 0, 0}}, {G, R, R, G, R, G, G, R}},
+      {"4-bit, OS/2 header", {12, 4, 2, 4, 0, {}, kThreeColours, nibbles}, paletteColours},
+      {"8-bit, OS/2 header", {12, 4, 2, 8, 0, {}, kThreeColours, bytes}, paletteColours},
+      {"8-bit, version 4 header", {108, 4, 2, 8, 0, {}, kThreeColours, bytes}, paletteColours},
+      {"8-bit, version 5 header", {124, 4, 2, 8, 0, {}, kThreeColours, bytes}, paletteColours},
+      {"16-bit", {40, 4, 2, 16, 0, {}, {}, words555}, {W, K, B, R, B, G, R, W}},
+      {"16-bit, six bits of green", {40, 4, 2, 16, 3, masks565, {}, words565}, {W, K, B, R, B, G, R, W}},
+      {"16-bit bit fields top-down", {40, 4, -2, 16, 3, masks565, {}, words565}, {B, G, R, W, W, K, B, R}},
+      {"24-bit", {40, 3, 2, 24, 0, {}, {}, triples}, {W, K, B, B, G, R}},
+      {"24-bit top-down", {40, 3, -2, 24, 0, {}, {}, triples}, {B, G, R, W, K, B}},
+      {"32-bit", {40, 2, 2, 32, 0, {}, {}, quads}, {R, W, B, G}},
+      {"32-bit, red in the lowest byte",
+       {40, 2, 2, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, {}, quads},
+       {B, W, R, G}},
+  };
+}
+
+// Compares size and colours; the fourth byte of a pixel is unused and ignored.
+void ExpectPicture(const TPixelBuffer& b, const BmpKind& kind) {
+  const int width = kind.parts.width;
+  ASSERT_EQ(b.Width, static_cast<uint32_t>(width)) << kind.what;
+  ASSERT_EQ(b.Height, static_cast<uint32_t>(kind.Rows())) << kind.what;
+  for (int y = 0; y < kind.Rows(); ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(Colour(b, x, y) & 0xFFFFFFu, kind.expected[y * width + x]) << kind.what << " " << x << "," << y;
+}
+
+// The depth is the file's bit count, except that a 16-bit file may count as 15 bits.
+void ExpectDepth(int depth, const BmpKind& kind) {
+  if (kind.parts.bits == 16) {
+    EXPECT_TRUE(depth == 15 || depth == 16) << kind.what << " " << depth;
+  } else {
+    EXPECT_EQ(depth, static_cast<int>(kind.parts.bits)) << kind.what;
+  }
+}
+
+// The size in a probe's text: everything up to its second 'x', so "640x480x24b bmp" gives
+// "640x480"; with no second 'x' the whole text.
+std::string ProbedSize(const std::string& text) {
+  return text.substr(0, text.find('x', text.find('x') + 1));
+}
+
 TEST_F(GeneralReader, PaletteAndRleBmpsReportTheirDepth) {
-  constexpr uint32_t B = 0x0000FF, G = 0x00FF00, R = 0xFF0000;
+  constexpr uint32_t B = kBlue, G = kGreen, R = kRed;
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -114,6 +217,57 @@
   }
 }
 
+TEST_F(GeneralReader, BuiltBmpKindsGiveTheirColoursAndDepth) {
+  for (const BmpKind& kind : BmpKinds()) {
+    const auto file = BuildBmp(kind.parts);
+    TPixelBuffer b;
+    int depth = 0;
+    ASSERT_TRUE(LoadBmpFromMemory(file.data(), file.size(), b, &depth)) << kind.what;
+    ExpectDepth(depth, kind);
+    ExpectPicture(b, kind);
+    FreePixelBuffer(b);
+  }
+}
+
+TEST_F(GeneralReader, BuiltBmpKindsWithoutTheirLastRowAreRefused) {
+  for (const BmpKind& kind : BmpKinds()) {
+    auto file = BuildBmp(kind.parts);
+    // Half of the pixel bytes is one whole stored row, so more than padding is missing.
+    file.resize(file.size() - kind.parts.pixels.size() / 2);
+    TPixelBuffer b;
+    EXPECT_FALSE(LoadBmpFromMemory(file.data(), file.size(), b)) << kind.what;
+    EXPECT_EQ(b.Width, 0u) << kind.what;
+    FreePixelBuffer(b);
+  }
+}
+
+TEST_F(GeneralReader, BuiltBmpKindsLoadFromFilesAndProbeTheirSize) {
+  orvtest::TempDir dir;
+  const std::vector<BmpKind> kinds = BmpKinds();
+  int probed = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const BmpKind& kind = kinds[i];
+    // A name of its own for every kind, so no cached picture can answer for another.
+    const std::string file = (dir / ("kind" + std::to_string(i) + ".bmp")).string();
+    orvtest::WriteBytes(file, BuildBmp(kind.parts));
+    TPixelBuffer b;
+    ASSERT_TRUE(LoadPicture(file, b)) << kind.what;
+    EXPECT_EQ(LastPictureInfo().Error, TLoadError::None) << kind.what;
+    ExpectDepth(LastPictureInfo().Depth, kind);
+    ExpectPicture(b, kind);
+    FreePixelBuffer(b);
+    // As with the corpora, a probe may show nothing but never a wrong size.
+    const std::string text = PictureInfoText(file);
+    if (!text.empty()) {
+      EXPECT_EQ(ProbedSize(text), std::to_string(kind.parts.width) + "x" + std::to_string(kind.Rows()))
+          << kind.what;
+      ++probed;
+    }
+  }
+  // Stops the size check from passing when every probe came back empty.
+  EXPECT_GE(probed, 1);
+}
+
 TEST_F(GeneralReader, LoadPictureReportsTheDepthOfAnEightBitFile) {
   orvtest::TempDir dir;
   // The upper-case extension checks that the type is still found as "bmp".
@@ -132,7 +286,12 @@
   auto file = PaletteBmp(8, 0, 2, {0, 200, 255, 2, 1, 1, 1, 1});
   TPixelBuffer b;
   ASSERT_TRUE(LoadBmpFromMemory(file.data(), file.size(), b));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Colour(b, x, 0) & 0xFF000000u, 0u);
+  // The first stored row is the bottom one; its two stray indices take the palette's last colour.
+  const uint32_t bottom[] = {kBlue, kRed, kRed, kRed};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Colour(b, x, 0), kGreen) << x;
+    EXPECT_EQ(Colour(b, x, 1), bottom[x]) << x;
+  }
   FreePixelBuffer(b);
 }
 
@@ -252,9 +411,7 @@
       const bool decoded = LoadBmp(file.string(), b);
       const std::string text = PictureInfoText(file.string());
       if (decoded && !text.empty()) {
-        // Keeps the text up to its second 'x', so a text starting "640x480x24" compares as
-        // "640x480"; with no second 'x' the whole text is compared.
-        EXPECT_EQ(text.substr(0, text.find('x', text.find('x') + 1)),
+        EXPECT_EQ(ProbedSize(text),
                   std::to_string(b.Width) + "x" + std::to_string(b.Height))
             << file;
         ++agreed;
@@ -271,10 +428,7 @@
 TEST_F(GeneralReader, HostileRleThroughTheReader) {
   orvtest::TempDir dir;
   auto rle = [](int32_t w, int32_t h, std::vector<uint8_t> data) {
-    std::vector<uint8_t> f = PaletteBmp(8, 1, h, std::move(data));
-    // PaletteBmp always writes width 4, so the declared width is overwritten here.
-    Put32(f, 18, static_cast<uint32_t>(w));
-    return f;
+    return BuildBmp({40, w, h, 8, 1, {}, kThreeColours, std::move(data)});
   };
   struct Case {
     const char* what;
@@ -355,6 +509,27 @@
   FreePixelBuffer(b);
 }
 
+// Whichever reader a kind goes to, a limit one pixel below its declared size refuses it, and a
+// limit of exactly that size admits it.
+TEST_F(GeneralReader, PixelLimitHoldsForBuiltBmpKinds) {
+  for (const BmpKind& kind : BmpKinds()) {
+    const auto file = BuildBmp(kind.parts);
+    const uint64_t pixels = kind.expected.size();
+    TPixelBuffer b;
+    SetDecodedPixelLimit(pixels - 1);
+    // Clears the refusal of the previous kind.
+    ClearDecodeRefusal();
+    EXPECT_FALSE(LoadBmpFromMemory(file.data(), file.size(), b)) << kind.what;
+    EXPECT_EQ(LastDecodeRefusal().Reason, TDecodeRefusal::PixelLimit) << kind.what;
+    EXPECT_EQ(LastDecodeRefusal().Width, static_cast<uint64_t>(kind.parts.width)) << kind.what;
+    EXPECT_EQ(LastDecodeRefusal().Height, static_cast<uint64_t>(kind.Rows())) << kind.what;
+    SetDecodedPixelLimit(pixels);
+    ASSERT_TRUE(LoadBmpFromMemory(file.data(), file.size(), b)) << kind.what;
+    ExpectPicture(b, kind);
+    FreePixelBuffer(b);
+  }
+}
+
 TEST_F(GeneralReader, BitmapFormsOfLoadingAndSaving) {
   orvtest::TempDir dir;
   QImage missing;
@@ -394,4 +569,22 @@
   EXPECT_EQ(SaveBitmapPicture(bmp, QImage(), kBmpSaveType, false), 1);
 }
 
+TEST_F(GeneralReader, BitmapFormLoadsBuiltBmpKinds) {
+  orvtest::TempDir dir;
+  const std::string file = (dir / "kind.bmp").string();
+  for (const BmpKind& kind : BmpKinds()) {
+    // The bitmap form bypasses the cache, so one path serves every kind.
+    orvtest::WriteBytes(file, BuildBmp(kind.parts));
+    QImage image;
+    LoadPictureToBitmap(file, image);
+    // The error picture would be RGB888.
+    ASSERT_EQ(image.format(), QImage::Format_RGB32) << kind.what;
+    ASSERT_EQ(image.size(), QSize(kind.parts.width, kind.Rows())) << kind.what;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, kind.expected[y * image.width() + x])
+            << kind.what << " " << x << "," << y;
+  }
+}
+
 }  // namespace
